Failed writes are told wrongly in a few edge cases. A write refused because the user's disk quota is used up counts as a general write error, although it fails for want of space. A disk-full failure that carries no system words reads as an input/output error. Paths with repeated separators appear with the doubled slash, and ".//x" even looks absolute. In a translated message, a file called "page" or "picture" loses its name to the translated word. Each of these should be told correctly, because the reason is what the user acts on. Ordinary write failures must read as before.

I start from writeFailedVerdict, which turns a failed write into a verdict. It takes the errno value from platform::lastFileError, picks diskFull for ENOSPC and cannotWrite for anything else, cuts one leading "./" off the path and stores the system's words. reasonWords then builds "cannot write {1}: {2}" from those facts. This is right for the common failure, but four less common inputs come out wrong, and they all lie on this one route from errno and path to the sentence the user reads.

The first is the quota. On systems with disk quotas, a write beyond the user's allowance fails with EDQUOT, not ENOSPC. The comparison in writeFailedVerdict knows ENOSPC alone, so the verdict becomes cannotWrite. FailureKind::diskFull is documented as a write that failed for want of space, and a used-up quota is exactly that. The sentence is the same for both kinds when system words are present, so what changes here is the kind that code reading the facts receives. Such code probably treats a full disk differently from a single unwritable file, but that still has to be checked.

I put that decision into a small predicate, isWantOfSpace. EDQUOT is not defined by every C library the program may be built with; Microsoft's errno header, for one, does not have it. The test for it therefore sits inside an #ifdef, and where the macro is missing the predicate is the old ENOSPC comparison. I leave EFBIG out on purpose: it says that one file is too big for a limit, and freeing space does not help against it.

The second is the fallback for missing system words. When facts.systemReason is empty, reasonWords asks for platform::errorText(EIO) whatever the kind is. Facts of kind diskFull without words therefore give something like "cannot write data/pic/X/3.jpg: Input/output error", which contradicts their own kind. writeFailedVerdict always stores the result of errorText, so this concerns facts filled in some other way, but the struct permits it, as systemReason is empty by default. The new helper systemWords returns the stored words when there are any, otherwise the text for ENOSPC when the kind is diskFull and the text for EIO when it is not.

The third is the path. The page worker hands over folder + "/index.html", and a page with an empty name probably has a folder that already ends in a slash. For "./data/pic//index.html" the present line removes the first two characters and leaves "data/pic//index.html". For ".//x" it leaves "/x", which reads as an absolute path and sends the user to the wrong place. With the new pathInWords these two inputs give "data/pic/index.html" and "x". An ordinary path such as "./data/pic/X/3.jpg" still becomes "data/pic/X/3.jpg".

pathInWords starts after a leading "./" when there is one, and skips any slash that directly follows another slash. The check looks at the original path and not at the text built so far, and that is what makes ".//x" work: the slash at index 2 follows the one at index 1, which belongs to the prefix already passed over. Two slashes at the very start are kept through the i > 1 condition, because on Windows such a pair names a network share and dropping one would name something else. An absolute path with a single leading slash also stays as it is.

The path is code page 936 text, so I have to be sure that a bytewise walk cannot damage a two-byte character. The second byte of such a character is 0x40 or above, while "/" is 0x2F, so a slash found in the bytes is always a real separator. That lets me clean the path before it is converted to UTF-8, in the same place where the prefix is cut today, and facts.what holds the tidy form for anyone who reads it directly.

The fourth is whatWords, which serves two different purposes. For a body over the bound, facts.what is "page" or "picture" and has to be translated. For a failed write it is a path, yet it goes through the same comparisons, so a file whose relative path is just "page" is shown as the translated word for a page in Chinese. The pages and pictures probably never get such a bare path, but the function should not depend on that. I split it into bodyWords, which keeps the two translations, and fileWords, which gives a path as it is.

Both halves keep their old defaults: an empty name of a body reads as message("body"), and an empty path reads as message("file"). The second still matters, since a path of just "./" becomes empty in pathInWords, as it does under the present line. bodyWords also keeps the last step that passes any other name through gbkToUtf8, so an oversized body with an unexpected name reads as it does now.

I considered a separate sentence for the quota case, but I decide against it. The message texts are keys of the translation catalog, and the tests require an entry for every key the code uses, so a new sentence would need a change to the catalog as well. It would also tell the user little, because the system's own words for EDQUOT already speak of the quota and are put after the path. No key is new here, and the existing ones for page, picture, body and file all stay in use.

I also considered platform::shownPath for the path, since it writes a path the way the system shows it. It turns the separators into backslashes on Windows, though, and that would alter the text of ordinary failures there, which I want to leave alone. It is also not documented to remove repeated separators, so it would not cure the doubled slash by itself.

Tests should pin facts.what for "./data/pic//index.html", ".//x", "//host/x" and an ordinary path. They should also pin that diskFull facts with an empty systemReason end in platform::errorText(ENOSPC), while cannotWrite facts still end in the EIO text. With the language set to Chinese, a cannotWrite failure for the path "page" should contain "page" itself, and a tooLarge failure for "page" should still be translated. The quota case is harder to provoke through writeFailedVerdict, because the errno value comes from the last file operation; setting errno by hand only works if lastFileError reads it directly, which has to be checked first.

@@ -71,6 +71,20 @@
   return std::to_string(bytes / kKiB) + " KiB";
 }
 
+// The path of a failed write as a person reads it: without "./" in front
+// and with repeated separators as one ("./data/pic//index.html" is
+// "data/pic/index.html"). Two separators that open the path stay, as they
+// name a share on Windows. A "/" is never the second byte of a two-byte
+// character, so the path can be walked byte by byte.
+Text pathInWords(const Text& path) {
+  Text shown;
+  for (std::size_t i = path.starts_with("./") ? 2 : 0; i < path.size(); ++i) {
+    if (i > 1 && path[i] == '/' && path[i - 1] == '/') continue;
+    shown.push_back(path[i]);
+  }
+  return shown;
+}
+
 // The words below are UTF-8 messages; failureReason makes Text of them.
 std::string connectionWords(TransferFailure failure, long timeoutSeconds) {
   switch (failure) {
@@ -83,10 +97,26 @@
   }
 }
 
-// What could not be written or was too large, in words: "page", "picture",
-// a file name as it is, or `otherwise` when none is named.
-std::string whatWords(const Text& what, std::string_view otherwise) {
-  if (what.empty()) return std::string(otherwise);
+// The file that could not be written, in words: its path as it is, so that
+// a file called "page" or "picture" keeps its name in every language, or
+// "file" when no path is given.
+std::string fileWords(const Text& path) {
+  if (path.empty()) return message("file");
+  return gbkToUtf8(path);
+}
+
+// The system's words for why a write failed. Facts that carry none get the
+// system's words for a full disk when that is their kind, else those for a
+// failed input or output.
+std::string systemWords(const FailureFacts& facts) {
+  if (!facts.systemReason.empty()) return facts.systemReason;
+  return platform::errorText(facts.kind == FailureKind::diskFull ? ENOSPC : EIO);
+}
+
+// The body that was too large, in words: "page" or "picture" in the user's
+// language, another name as it is, or "body" when none is named.
+std::string bodyWords(const Text& what) {
+  if (what.empty()) return message("body");
   if (what == "page") return message("page");
   if (what == "picture") return message("picture");
   return gbkToUtf8(what);
@@ -119,15 +149,13 @@
       return formatMessage("no end after {1} s", {std::to_string(facts.timeoutSeconds)});
     case FailureKind::cutShort: return formatMessage("body cut short after {1}", {sizeInWords(facts.bytes)});
     case FailureKind::tooLarge:
-      return formatMessage("{1} larger than {2}", {whatWords(facts.what, message("body")), sizeInWords(facts.bytes)});
+      return formatMessage("{1} larger than {2}", {bodyWords(facts.what), sizeInWords(facts.bytes)});
     case FailureKind::tooManyRedirects: return message("too many redirects");
     case FailureKind::diskFull:
     case FailureKind::cannotWrite:
       // The path and the system's own words for why ("No space left on
       // device").
-      return formatMessage("cannot write {1}: {2}",
-                           {whatWords(facts.what, message("file")),
-                            facts.systemReason.empty() ? platform::errorText(EIO) : facts.systemReason});
+      return formatMessage("cannot write {1}: {2}", {fileWords(facts.what), systemWords(facts)});
   }
   return std::string();
 }
@@ -218,6 +246,17 @@
     return verdict(End::unanswered, true, std::move(facts));
   }
   return simple(End::unanswered, true, FailureKind::noAnswer);
+}
+
+// True for the errno values that tell of no room left for a write: the
+// disk is full, or the user's quota on it is used up. Not every system
+// has a value for the quota.
+bool isWantOfSpace(int error) {
+  if (error == ENOSPC) return true;
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return false;
 }
 
 bool isPageRequestMessage(const Text& statusText) {
@@ -298,8 +337,8 @@
 Verdict writeFailedVerdict(const Text& path) {
   const int error = platform::lastFileError();
   FailureFacts facts;
-  facts.kind = error == ENOSPC ? FailureKind::diskFull : FailureKind::cannotWrite;
-  facts.what = path.starts_with("./") ? path.substr(2) : path;
+  facts.kind = isWantOfSpace(error) ? FailureKind::diskFull : FailureKind::cannotWrite;
+  facts.what = pathInWords(path);
   facts.systemReason = platform::errorText(error);
   return verdict(End::failed, false, std::move(facts));
 }
